The browse fuzz door says its first byte chooses which services fail to fit, but only 255 does anything, and then Browse, BrowseNext and Read all answer one result too many. Answers that are one short never occur, nor does a misfit in a single service. The walk always runs with unlimited depth and never looks below the server's own nodes, and hardly anything is checked about where a shown node stands. Let the first byte reach these cases, and check request sizes and the place of shown nodes. Inputs beginning with 0 keep their meaning; 255 still gives one too many everywhere.

The comment at the top promises that the first byte says which services fail to fit, and the code does not keep that promise. The constructor stores the byte in `surplus_`, and `answer` compares it with 255. That value makes the response one result longer than asked, whichever service is answering. The other 255 values all mean the same thing, namely a response of exactly the size asked for.

This matters because of the order in which requests are made. `node_requests` reads the server's limits when it is constructed, so with 255 the first Read answer is already too long. A size mismatch is documented to throw, so the walk probably ends before any Browse or BrowseNext answer of a wrong size is handled. A short answer never occurs at all, although it is the more dangerous direction: code that trusts the question's size would read past the end of the results.

The options are the second gap. Only `limit` and `match` are set, so `depth` stays at `all_levels` and `own_nodes` stays false. Whatever the walk does for nodes at its depth limit, or below the server's own nodes when asked to go there, this door does not reach. That is a good deal of branching over data that a server controls.

I keep the input layout and give the bits of the first byte a meaning, instead of reading a second byte for the options. An extra byte would shift the answers in any input that is already saved, and each length prefix after it would be read from the wrong place. With bits, a first byte of 0 still means fitting answers, unlimited depth and no own nodes. The value 255 has `misfit`, the three service bits and `too_many` set, so every service still answers one too many; it now also asks for three levels and for own nodes.

The separate `misfit` bit may look redundant next to `of_browse`, `of_browse_next` and `of_read`. Without it, only one in eight first bytes would give a server whose answers all fit, and half of them would spoil the very first Read. With it, at least half of all values lead to a server that fits, and those are the inputs that get deep into the walk. `too_many` chooses the direction, one more or one fewer, and has no effect while nothing misfits.

Take 168 as the first byte, which is `misfit`, `of_browse_next` and `too_many`. Today it is not 255, so a BrowseNext request with three continuation points gets three results. With the new lines it gets four, while Browse and Read still get exactly what they ask for, so the walk can come as far as a further page. With 160, which lacks `too_many`, the same request gets two results. A first byte of 1 changes no sizes but sets `depth` to 1, where today the walk has no depth limit.

`answered` must not subtract from zero, because the size is unsigned and would wrap to an enormous allocation. I return 0 there, so a request for nothing gets nothing. A question with one item and one result fewer also gives an empty array, which `opcua::elements` turns into an empty span, so the loop that fills the results does nothing. The early return for an exhausted input stays in front of all this, so the time-out response is as it was.

The server is also the right place to check what it is asked. `node_requests` declares `most_nodes` for one Browse request and `most_items` for one Read request, and the server may itself send limits that are absurdly large. Requiring both bounds in the lambdas checks that such a limit is not simply believed. I add no bound for BrowseNext, because the header states none for it.

For the rows, `check_place` compares each node with those shown before it. Numbers must not repeat. A node that is its own parent must be the first one, with depth 0. Any other node whose parent is shown must be one level deeper, and must be marked `own` if the parent is. A missing parent is allowed only when `match` is set, since then the parent may simply not have matched. A linear search is enough, because the walk is limited to 300 nodes.

Two conditions are deliberately careful. I call `matches` only when there is a text to look for, so the check does not depend on how an empty text is treated. The depth check excludes nodes marked `property`: the walk fetches a first page for nodes that it does not expand, in order to find their properties. Whether such properties can appear as nodes of their own beyond the depth still has to be checked. If they cannot, the exception can go.

The check runs in the callback, before the node is moved into `rows`, so it also covers nodes shown before a walk fails. A check made after `walk.run` would miss exactly those, because `tolerate` swallows the exception. I do not require that a misfit ends the walk, since answers to requests that only release continuation points may well be ignored. Useful seeds would be 0, 1, 4, 160, 168 and 255 as first bytes, each followed by answers that decode, so that every bit group is reached without relying on mutation.

@@ -1,13 +1,17 @@
 // Answers to Browse, BrowseNext and Read, on their way through the walk over a server's nodes to
-// the table and the JSON of `browse`. First byte: which services fail to fit, then answers in their
-// order.
+// the table and the JSON of `browse`. First byte: which services fail to fit and how far the walk
+// goes, then answers in their order.
 
+#include "explorer/found_node.hpp"
 #include "explorer/node_presentation.hpp"
+#include "explorer/node_requests.hpp"
 #include "explorer/tree_walk.hpp"
 #include "opcua/nodes/node_id.hpp"
 #include "tests/fuzz/decoded.hpp"
 #include "tests/fuzz/doors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,32 +19,50 @@
 
 namespace {
 
+// The bits of the first byte. 0: all answers fit, and the walk has no depth limit.
+constexpr unsigned misfit = 0x80; // of the services that the next three bits name
+constexpr unsigned of_browse = 0x40;
+constexpr unsigned of_browse_next = 0x20;
+constexpr unsigned of_read = 0x10;
+constexpr unsigned too_many = 0x08;  // a misfit has one result more than asked for, else one fewer
+constexpr unsigned own_nodes = 0x04; // the walk goes below the server's own nodes, too
+constexpr unsigned levels = 0x03;    // depth of the walk; 0: all
+
 template <typename Result>
 [[nodiscard]] Result* some(std::size_t size, std::size_t type) {
     return static_cast<Result*>(UA_Array_new(size, &UA_TYPES[type]));
 }
 
-/// Answers as many results as were asked for, as long as the input has some.
+/// Answers as many results as were asked for, unless the first byte wants a misfit, as long as the
+/// input has some.
 class answering_server {
   public:
-    explicit answering_server(input_parts& input) : input_{input}, surplus_{input.number()} {}
+    answering_server(input_parts& input, unsigned first) : input_{input}, first_{first} {}
 
     [[nodiscard]] opcua::browse_services services() {
         return {
             [this](const UA_BrowseRequest& request) {
+                require(
+                    request.nodesToBrowseSize <= probe::node_requests::most_nodes,
+                    "a Browse request has a limit"
+                );
                 return answer<opcua::ua_browse_response, UA_BrowseResult, UA_TYPES_BROWSERESULT>(
-                    request.nodesToBrowseSize
+                    request.nodesToBrowseSize, of_browse
                 );
             },
             [this](const UA_BrowseNextRequest& request) {
                 return answer<
                     opcua::ua_browse_next_response,
                     UA_BrowseResult,
-                    UA_TYPES_BROWSERESULT>(request.continuationPointsSize);
+                    UA_TYPES_BROWSERESULT>(request.continuationPointsSize, of_browse_next);
             },
             [this](const UA_ReadRequest& request) {
+                require(
+                    request.nodesToReadSize <= probe::node_requests::most_items,
+                    "a Read request has a limit"
+                );
                 return answer<opcua::ua_read_response, UA_DataValue, UA_TYPES_DATAVALUE>(
-                    request.nodesToReadSize
+                    request.nodesToReadSize, of_read
                 );
             }};
     }
@@ -49,14 +71,25 @@
     [[nodiscard]] bool stopped() { return ++asked_ > 200; }
 
   private:
+    /// @return how many results the service gives
+    [[nodiscard]] std::size_t answered(std::size_t asked, unsigned service) const {
+        if ((first_ & misfit) == 0 || (first_ & service) == 0) {
+            return asked;
+        }
+        if ((first_ & too_many) != 0) {
+            return asked + 1;
+        }
+        return asked == 0 ? 0 : asked - 1;
+    }
+
     template <typename Response, typename Result, std::size_t Type>
-    [[nodiscard]] Response answer(std::size_t asked) {
+    [[nodiscard]] Response answer(std::size_t asked, unsigned service) {
         Response response;
         if (input_.empty()) {
             response->responseHeader.serviceResult = UA_STATUSCODE_BADTIMEOUT;
             return response;
         }
-        const std::size_t size = surplus_ == 255 ? asked + 1 : asked;
+        const std::size_t size = answered(asked, service);
         response->results = some<Result>(size, Type);
         response->resultsSize = size;
         for (Result& result : opcua::elements(response->results, size)) {
@@ -68,22 +101,53 @@
     }
 
     input_parts& input_;
-    unsigned surplus_;
+    unsigned first_;
     unsigned asked_ = 0;
 };
+
+/// Looks whether a node may be shown, and stands where it says among those shown before it.
+void check_place(
+    const probe::found_node& node,
+    const std::vector<probe::found_node>& before,
+    const probe::walk_options& options
+) {
+    const auto numbered = [&](std::size_t number) {
+        return std::ranges::find(before, number, &probe::found_node::number);
+    };
+    require(numbered(node.number) == before.end(), "each node has its own number");
+    require(options.match.empty() || probe::matches(node, options.match), "what is shown matches");
+    require(node.property || node.depth <= options.depth, "a walk has a depth");
+    if (node.number == node.parent) {
+        require(before.empty() && node.depth == 0, "only the first node has none above it");
+        return;
+    }
+    const auto above = numbered(node.parent);
+    if (above == before.end()) {
+        require(!options.match.empty(), "the node above is shown before");
+        return;
+    }
+    require(node.depth == above->depth + 1, "a node is one level below the one above");
+    require(node.own || !above->own, "what is below the server's own nodes is its own");
+}
 
 } // namespace
 
 void browse_answers(std::string_view input) {
     input_parts parts{input};
-    answering_server server{parts};
+    const unsigned first = parts.number();
+    answering_server server{parts, first};
     std::vector<probe::found_node> rows;
     probe::walk_options options;
+    if ((first & levels) != 0) {
+        options.depth = first & levels;
+    }
+    options.own_nodes = (first & own_nodes) != 0;
     options.limit = 300;
     options.match = input.size() % 5 == 0 ? "a" : "";
     tolerate([&] {
         probe::node_requests requests{server.services(), [&] { return server.stopped(); }};
         probe::tree_walk walk{requests, options, [&](probe::found_node&& node) {
+                                  check_place(node, rows, options);
                                   require(!probe::node_json(node).empty(), "a node is shown");
                                   rows.push_back(std::move(node));
                               }};
